When the system cannot start another thread, Resultados throws and the caller gets no exam type's summary, although every count is already in memory. A shortage of threads should only make the analysis slower. The same summaries should still come back, in the same order.

Resultados sums up the first type on the calling thread and gives each later type to std::async with std::launch::async. That policy demands a new thread, and std::async throws std::system_error when none can be started. Nothing in the loop catches the exception, so it leaves Resultados. The futures already in otros are destroyed on the way out, which waits for their tasks and discards their summaries. A program that has counted a whole exam day, as the analysis command does before it calls Resultados, would lose everything at the last step over a lack of threads that the calculation does not really need.

I catch std::system_error around the launch and hand the same callable to std::async with std::launch::deferred. That policy starts no thread: Resume runs on the calling thread when get() is called on the future. The fallback future takes the same place in otros, so the collecting loop and the order of the results stay as they are. Dropping the explicit policy would also avoid the error, but it would let the library defer types even when threads are available. Calling Resume directly in the handler would need a second container or a promise to keep the order.

Take types 1, 2 and 3, where the thread for type 3 cannot be started. Today the exception escapes and the caller gets no summaries, not even those of types 1 and 2. With the fallback, type 2 runs on its own thread, type 3 runs inside get(), and the vector holds 1, 2, 3. With a single type the loop body does not run, so nothing changes.

The handler covers only the launch. An exception thrown by Resume inside a task is stored in its future and still comes out of get(), even if it is a std::system_error, and std::bad_alloc from the launch or from push_back still propagates. Each type tries for its own thread again, since an earlier task may have finished by then. A test with several types should pin down their order and figures. Exercising the fallback itself needs a process with a limited number of threads, which is probably better checked by hand than in the unit tests.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <future>
 #include <iterator>
+#include <system_error>
 
 namespace talvori {
 
@@ -845,19 +846,28 @@
 std::vector<ResumenTipo> AnalisisReactivos::Resultados() const
 {
     // Each type is summed up from its own counts alone, the Rasch estimation being the heavy part:
-    // the types are summed up side by side, the first on this thread and each other on its own.
+    // the types are summed up side by side, the first on this thread and each other on its own, as
+    // far as the system has threads to give.
     std::vector<std::future<ResumenTipo>> otros;
     // The first type is skipped here and summed on this thread. Each later type runs in its own
     // async task that holds an iterator into m_tipos, which this const call leaves unchanged.
     for (auto tipo = std::next(m_tipos.begin(), m_tipos.empty() ? 0 : 1); tipo != m_tipos.end(); ++tipo) {
-        otros.push_back(std::async(std::launch::async, [tipo] { return Resume(tipo->first, tipo->second); }));
+        const auto tarea = [tipo] { return Resume(tipo->first, tipo->second); };
+        try {
+            otros.push_back(std::async(std::launch::async, tarea));
+        } catch (const std::system_error&) {
+            // No thread could be started: the type keeps its place and is summed up on this
+            // thread when its result is asked for.
+            otros.push_back(std::async(std::launch::deferred, tarea));
+        }
     }
     std::vector<ResumenTipo> resultados;
     resultados.reserve(m_tipos.size());
     if (!m_tipos.empty()) {
         resultados.push_back(Resume(m_tipos.begin()->first, m_tipos.begin()->second));
     }
-    // get() waits for each task in turn and rethrows any exception its Resume threw.
+    // get() waits for each task in turn, or runs it here if it got no thread, and rethrows any
+    // exception its Resume threw.
     for (auto& otro : otros) {
         resultados.push_back(otro.get());
     }
